The items that the program's settings file and a document's settings file have in common are listed twice: once in the code that reads them and again in the code that writes them. Nothing ties the two lists together, so a change to the order or width of an item in one of them silently misplaces every setting after it. Please give these shared items a single definition that serves both reading and writing. The files must keep their exact layout, and reading must keep its present limits and its treatment of missing items. The items that only the program's file holds can stay as they are.

The settings files have no tags and no lengths. An item is recognised only by its position, so the reader and the writer must agree on the order and the width of everything. Today that agreement exists only by care. LeerItems consumes the layouts, the backup name, the day and period counts, the texts, the time frames, the labels, the font, the panel sizes and the weights, and EscribirConfiguracion produces the same sequence from a separate list.

The two lists do not even look alike, which makes them hard to compare. The writer puts nDias, nHoras, the six cuts, maxPrDia and minPrDia in one loop, while the reader takes them in several statements because each has its own bounds. The writer states the width of a text once, while the reader states a capacity and a width. Somebody who adds or moves an item has to translate between two notations.

A mistake there would be quiet. Suppose AnchoPanelInfo is 700 and AltoPanelSol is 300, and the writer alone is changed to put the height first. The reader then takes 300 as the width and 700 as the height, and both values pass the 0 to 65535 bounds. If a 16-bit item were instead added on one side only, every later item would shift by two bytes and still be read without any error.

I therefore want one function that walks the shared items in file order and works in either direction. A template over the archive type suits this, because the file already has two small classes, Escritor and Lector, which do the low-level work. If both offer the same operations under the same names, the walk can be written once as RecorrerItems and called with either.

The alternative is a table of descriptors holding pointer, kind, minimum and maximum. It would fit the 16-bit numbers, but not the layouts with their fonts, the backup name that is validated after reading, or the time-frame rows whose terminators are restored. Those would need callbacks, and the table would end up harder to read than a plain sequence of calls. The template also keeps the existing reader nearly intact, since its body already has the right shape.

Most of the difference between the directions is work done after a value has been read: checking the backup name, bounding the minutes, terminating the texts of the time frames. The reading operations already return whether the item was present, and that work is guarded by the result. So I let the writing operations return false, meaning that no value came in from the file. The same guarded statement then does its work when reading and is skipped when writing, with no separate direction flag.

That rule matters most for the solution panel's height. Reading it sets both AltoPanelSol and AltoPanelSolNormal, whereas writing must leave both alone. With AltoPanelSol at 300 and AltoPanelSolNormal at 5, the present writer stores 300 as the bytes 2C 01 and AltoPanelSolNormal remains 5. In the shared walk the local alto starts at 300, the writer stores the same two bytes and returns false, and the assignment does not run. When reading those bytes, both variables become 300, as they do now.

Bounds belong to reading only. If a file holds 250 for PesoHuecos, the present LeerEntero16 clamps it to 100, and Lector::Entero16 does the same. The writer today stores whatever the variable holds without clamping, so Escritor::Entero16 accepts the two limits and ignores them. Flags need the same care: the reader looks only at the low byte, so a stored 0x0100 gives 0, and the writer stores 1 for any value other than zero. Both rules go into the two Bandera operations.

Some values go through a local because a document's file must not set them. For the backup name, the minutes and the language, the reader uses a temporary and copies it over only when modo is ConfigPrograma. In a walk that also writes, those temporaries have to start with the current setting, or the writer would store an empty name or an indeterminate number. The language local holds 41 bytes, and CopiarTexto keeps at most 40 characters, which is the same limit that Escritor::Texto applies to a field 41 wide.

The data folder is an item whose directions have nothing in common. The reader skips the field and the writer stores CarpetaDeDatos(). I do not want to initialise a local from that function in the shared walk, because it reads the folder from "zarviwin.ini" the first time it is asked for, and reading the settings should not start doing that. A pair of overloads, ItemCarpetaDatos, keeps the skip and the write apart while the walk still names the item once. The cell layouts and the grid font get overload pairs for the same reason.

Paths need a consistent name too. The writer has Ruta, which leaves the field empty when a path does not fit, while the reader uses a Texto overload that fills a std::string. I rename that overload to Ruta, so that the backup name has one spelling in the walk. The recent-files loop reads through the same overload, so its call changes as well, but what it reads does not.

I leave the program-only tail out of the walk. The recent files are sorted with OrdenarHistoria after reading, which must not happen during a write, and the mail account probably differs more between the directions than the shared items do. The header describes a document's file as the same items up to the synchronisation flag, so ending the walk at SincroActivo matches a boundary that the format already has. LeerItems becomes the call to the walk followed by that tail, and only EstiloActual switches there to the new 16-bit operation.

Short files must behave as they do now. Lector returns a null pointer when an item is not complete, and from then on its position is at the end, so each later item fails and leaves its setting untouched. Entero16, Bandera and Bloque all return false in that case before they store anything. Bloque copies only after Tomar has succeeded, so a truncated set of time-frame rows cannot overwrite part of HorasMarco.

The tests worth having pin the layout rather than the internals. A document's file should still be 110998 bytes long, and writing, reading and writing again with bounded values should give identical bytes. A write should leave AltoPanelSolNormal, the backup name and the language as they were. A file cut in the middle of the weights should set the earlier weights and keep the later ones. Callers such as the main window use only LeerConfiguracion, EscribirConfiguracion, AjustarTamanosPaneles and AnotarHistoria, whose signatures stay the same, so nothing outside has to change.

@@ -56,13 +56,17 @@
             b[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
         Bytes(b, 4);
     }
-    void Doble(double v) {
+    // The functions returning bool are those RecorrerItems calls on a Lector
+    // too: they say whether a value came in from the file, which writing
+    // never does.
+    bool Doble(double v) {
         uint64_t u;
         std::memcpy(&u, &v, 8);
         unsigned char b[8];
         for (int i = 0; i < 8; ++i)
             b[i] = static_cast<unsigned char>(u >> (8 * i));
         Bytes(b, 8);
+        return false;
     }
     // A text in a fixed-width field, NUL-padded; the last byte is always NUL.
     void Texto(const char* t, std::size_t ancho) {
@@ -72,9 +76,27 @@
     }
     // A path whole, or the field empty when it does not fit: cut short it
     // would read back as another file or folder.
-    void Ruta(const std::string& t, std::size_t ancho) {
+    bool Ruta(const std::string& t, std::size_t ancho) {
         const bool cabe = t.size() < ancho && t.find('\0') == std::string::npos;
         Texto(cabe ? t.c_str() : "", ancho);
+        return false;
+    }
+    bool Texto(const char* t, std::size_t /*capacidad*/, std::size_t ancho) {
+        Texto(t, ancho);
+        return false;
+    }
+    // The limits are for reading: a setting is written as it is.
+    bool Entero16(int v, int /*minimo*/, int /*maximo*/) {
+        U16(v);
+        return false;
+    }
+    bool Bandera(unsigned char v) {
+        U16(v ? 1 : 0);
+        return false;
+    }
+    bool Bloque(const void* p, std::size_t n) {
+        Bytes(p, n);
+        return false;
     }
     const std::string& Datos() const { return datos_; }
 
@@ -117,7 +139,27 @@
         CopiarTexto(destino, capacidad, std::string_view(reinterpret_cast<const char*>(p), n));
         return true;
     }
-    bool Texto(std::string& destino, std::size_t ancho) {
+    // A 16-bit item into a setting, kept inside [minimo, maximo].
+    bool Entero16(int& destino, int minimo, int maximo) {
+        int v;
+        if (!U16(v)) return false;
+        destino = std::clamp(v, minimo, maximo);
+        return true;
+    }
+    bool Bandera(unsigned char& destino) {
+        int v;
+        if (!U16(v)) return false;
+        destino = (v & 0xFF) ? 1 : 0;
+        return true;
+    }
+    // `n` raw bytes, all of them or none.
+    bool Bloque(void* destino, std::size_t n) {
+        const unsigned char* p = Tomar(n);
+        if (p) std::memcpy(destino, p, n);
+        return p != nullptr;
+    }
+    // A path or name from its fixed-width field.
+    bool Ruta(std::string& destino, std::size_t ancho) {
         const unsigned char* p = Tomar(ancho);
         if (!p) return false;
         destino.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), ancho));
@@ -161,7 +203,16 @@
     return f;
 }
 
-void LeerConfCelda(Lector& l, RegConfCelda& reg) {
+// An item whose two directions differ has one overload for each, under one
+// name for RecorrerItems.
+void ItemFuente(Lector& l, RegFuente& f) {
+    if (const unsigned char* p = l.Tomar(LargoFuente)) f = FuenteDeBloque(p);
+}
+void ItemFuente(Escritor& e, const RegFuente& f) {
+    EscribirFuente(e, &f);
+}
+
+void ItemConfCelda(Lector& l, RegConfCelda& reg) {
     const unsigned char* p = l.Tomar(LargoConfCeldaGuardada);
     if (!p) return;
     for (int i = 0; i < NumFuentesGuardadas; ++i)
@@ -175,7 +226,7 @@
     }
 }
 
-void EscribirConfCelda(Escritor& e, const RegConfCelda& reg) {
+void ItemConfCelda(Escritor& e, const RegConfCelda& reg) {
     unsigned char imagen[TamanoImagenConfCelda];
     EscribirImagenConfCelda(reg, imagen);
     e.Bytes(imagen, sizeof imagen);
@@ -271,14 +322,13 @@
     std::filesystem::rename(ruta, ruta + ".invalido", ec);
 }
 
-// 16-bit items read into a setting, kept inside [minimo, maximo].
-void LeerEntero16(Lector& l, int& destino, int minimo, int maximo) {
-    int v;
-    if (l.U16(v)) destino = std::clamp(v, minimo, maximo);
-}
-void LeerBandera(Lector& l, unsigned char& destino) {
-    int v;
-    if (l.U16(v)) destino = (v & 0xFF) ? 1 : 0;
+// The data folder is kept whole in "zarviwin.ini": the copy written here is
+// for the file's layout only, and is not read back.
+void ItemCarpetaDatos(Lector& l) {
+    l.Saltar(LargoCarpetaDatosGuardada);
+}
+void ItemCarpetaDatos(Escritor& e) {
+    e.Ruta(CarpetaDeDatos(), LargoCarpetaDatosGuardada);
 }
 
 std::string LeerClaveCorreo() {
@@ -300,41 +350,44 @@
     CopiarTexto(cuenta, LargoClave, LeerClaveCorreo());
 }
 
-void LeerItems(Lector& l, int modo) {
+// The items that the program's file and a document's share, in the order the
+// files keep them: the one list of them, walked with a Lector to read them
+// and with an Escritor to write them. What an `if` on an item guards is done
+// only when it was read.
+template <typename Archivo> void RecorrerItems(Archivo& a, int modo) {
     for (int modelo = 0; modelo < NumModelos; ++modelo)
         for (int v : kOrdenVistas)
-            LeerConfCelda(l, ConfCeldas[v - 1][modelo]);
+            ItemConfCelda(a, ConfCeldas[v - 1][modelo]);
     // The backup is the program's, as the data folder is: a document's file
     // (which may come from anyone) never chooses which file it replaces. A
     // name, never a path: the backup is written only in the program folder.
-    std::string nombre;
-    if (l.Texto(nombre, LargoRuta) && modo == ConfigPrograma) {
+    std::string nombre = NombreRespaldo;
+    if (a.Ruta(nombre, LargoRuta) && modo == ConfigPrograma) {
         // A name typed before names were written in UTF-8 is in Latin-1: the copy takes it in UTF-8 from now on.
         if (std::string texto; TextoDeNombre(nombre, texto)) nombre = RutaDeTexto(texto);
         NombreRespaldo = NombreSimple(nombre) ? nombre : "RESPALDO";
     }
-    double minutos;
-    if (l.Doble(minutos) && modo == ConfigPrograma)
+    double minutos = MinutosRespaldo;
+    if (a.Doble(minutos) && modo == ConfigPrograma)
         MinutosRespaldo = std::isnan(minutos) ? 10.0 : std::clamp(minutos, 1.0, 100000.0);
-    LeerEntero16(l, nDias, 1, MaxDias);
-    LeerEntero16(l, nHoras, 1, MaxHoras);
+    a.Entero16(nDias, 1, MaxDias);
+    a.Entero16(nHoras, 1, MaxHoras);
     for (int* c : {&Corte1, &Corte2, &Corte3, &Corte4, &Corte5, &Corte6})
-        LeerEntero16(l, *c, 0, MaxHoras);
-    LeerEntero16(l, maxPrDia, 0, 2 * MaxHoras);
-    LeerEntero16(l, minPrDia, 0, 2 * MaxHoras);
+        a.Entero16(*c, 0, MaxHoras);
+    a.Entero16(maxPrDia, 0, 2 * MaxHoras);
+    a.Entero16(minPrDia, 0, 2 * MaxHoras);
     for (int v : kOrdenModelos)
-        LeerEntero16(l, ModeloCelda[v - 1], 0, NumModelos - 1);
-    // The data folder is kept whole in "zarviwin.ini": this copy is not read back.
-    l.Saltar(LargoCarpetaDatosGuardada);
+        a.Entero16(ModeloCelda[v - 1], 0, NumModelos - 1);
+    ItemCarpetaDatos(a);
     for (char* t : {TextoHorario, TextoProfesor, TextoGrupo, TextoAula})
-        l.Texto(t, 21, 21);
+        a.Texto(t, 21, 21);
     char idioma[41];
-    if (l.Texto(idioma, sizeof idioma, 41) && modo == ConfigPrograma) CopiarTexto(IdiomaActual, idioma);
-    l.Texto(PlantillaActual, sizeof PlantillaActual, 41);
+    CopiarTexto(idioma, IdiomaActual);
+    if (a.Texto(idioma, sizeof idioma, 41) && modo == ConfigPrograma) CopiarTexto(IdiomaActual, idioma);
+    a.Texto(PlantillaActual, sizeof PlantillaActual, 41);
     for (auto& d : NombresDias)
-        l.Texto(d, sizeof d, 21);
-    if (const unsigned char* p = l.Tomar(2 * FilasMarco * LargoHoraMarco)) {
-        std::memcpy(&HorasMarco[0][0], p, 2 * FilasMarco * LargoHoraMarco);
+        a.Texto(d, sizeof d, 21);
+    if (a.Bloque(&HorasMarco[0][0], 2 * FilasMarco * LargoHoraMarco)) {
         for (auto& marco : HorasMarco)
             for (RegHoraMarco& r : marco) {
                 // Every text keeps its terminator and no length passes its field.
@@ -344,28 +397,32 @@
                 r.largoDURA = std::min<unsigned char>(r.largoDURA, sizeof r.DURA - 1);
             }
     }
-    if (const unsigned char* p = l.Tomar(2 * 7 * FilasMarco * LargoEtiqueta)) {
-        std::memcpy(&EtiquetasDiaHora[0][0][0][0], p, 2 * 7 * FilasMarco * LargoEtiqueta);
+    if (a.Bloque(&EtiquetasDiaHora[0][0][0][0], 2 * 7 * FilasMarco * LargoEtiqueta)) {
         for (auto& marco : EtiquetasDiaHora)
             for (auto& dia : marco)
                 for (auto& e : dia)
                     e[LargoEtiqueta - 1] = '\0';
     }
-    if (const unsigned char* p = l.Tomar(LargoFuente)) FuenteRejillas = FuenteDeBloque(p);
-    LeerBandera(l, ReorganizarAutomat);
-    LeerEntero16(l, AnchoPanelInfo, 0, 65535);
+    ItemFuente(a, FuenteRejillas);
+    a.Bandera(ReorganizarAutomat);
+    a.Entero16(AnchoPanelInfo, 0, 65535);
     int alto = AltoPanelSol;
-    if (l.U16(alto)) AltoPanelSol = AltoPanelSolNormal = alto;
-    LeerEntero16(l, ReservadoConfiguracion, 0, 65535);
-    LeerEntero16(l, PosSplitNomAsgPl, 0, 65535);
-    LeerEntero16(l, PosSplitCursosPl, 0, 65535);
+    if (a.Entero16(alto, 0, 65535)) AltoPanelSol = AltoPanelSolNormal = alto;
+    a.Entero16(ReservadoConfiguracion, 0, 65535);
+    a.Entero16(PosSplitNomAsgPl, 0, 65535);
+    a.Entero16(PosSplitCursosPl, 0, 65535);
     for (int* p : {&PesoHuecos, &PesoProhib, &PesoPrefer, &PesoPonder, &PesoAlter})
-        LeerEntero16(l, *p, 0, 100);
-    LeerBandera(l, SincroActivo);
+        a.Entero16(*p, 0, 100);
+    a.Bandera(SincroActivo);
+}
+
+// The shared items and, from the program's file, those it alone holds.
+void LeerItems(Lector& l, int modo) {
+    RecorrerItems(l, modo);
     if (modo != ConfigPrograma) return;
 
     for (std::string& h : ListaHistoria)
-        l.Texto(h, LargoHistoriaGuardada);
+        l.Ruta(h, LargoHistoriaGuardada);
     OrdenarHistoria();
     if (ConfigEmail) {
         l.Texto(ConfigEmail->textoProfes, 1591, LargoTextoEmail);
@@ -386,7 +443,7 @@
     } else {
         l.Saltar(2 * LargoTextoEmail + BloquesEmail * LargoBloqueEmail);
     }
-    LeerEntero16(l, EstiloActual, 0, 65535);
+    l.Entero16(EstiloActual, 0, 65535);
 }
 
 } // namespace
@@ -496,35 +553,7 @@
     Escritor e;
     e.Texto(FirmaConfiguracion, 14);
     e.Ceros(LargoCabecera - 14);
-    for (int modelo = 0; modelo < NumModelos; ++modelo)
-        for (int v : kOrdenVistas)
-            EscribirConfCelda(e, ConfCeldas[v - 1][modelo]);
-    e.Ruta(NombreRespaldo, LargoRuta);
-    e.Doble(MinutosRespaldo);
-    for (int v : {nDias, nHoras, Corte1, Corte2, Corte3, Corte4, Corte5, Corte6, maxPrDia, minPrDia})
-        e.U16(v);
-    for (int v : kOrdenModelos)
-        e.U16(ModeloCelda[v - 1]);
-    // Kept for the file's layout; the data folder itself lives in "zarviwin.ini".
-    e.Ruta(CarpetaDeDatos(), LargoCarpetaDatosGuardada);
-    for (const char* t : {TextoHorario, TextoProfesor, TextoGrupo, TextoAula})
-        e.Texto(t, 21);
-    e.Texto(IdiomaActual, 41);
-    e.Texto(PlantillaActual, 41);
-    for (const auto& d : NombresDias)
-        e.Texto(d, 21);
-    e.Bytes(&HorasMarco[0][0], 2 * FilasMarco * LargoHoraMarco);
-    e.Bytes(&EtiquetasDiaHora[0][0][0][0], 2 * 7 * FilasMarco * LargoEtiqueta);
-    EscribirFuente(e, &FuenteRejillas);
-    e.U16(ReorganizarAutomat ? 1 : 0);
-    e.U16(AnchoPanelInfo);
-    e.U16(AltoPanelSol);
-    e.U16(ReservadoConfiguracion);
-    e.U16(PosSplitNomAsgPl);
-    e.U16(PosSplitCursosPl);
-    for (int p : {PesoHuecos, PesoProhib, PesoPrefer, PesoPonder, PesoAlter})
-        e.U16(p);
-    e.U16(SincroActivo ? 1 : 0);
+    RecorrerItems(e, modo);
     if (modo == ConfigPrograma) {
         for (const std::string& h : ListaHistoria)
             e.Ruta(h, LargoHistoriaGuardada);
